The month picker always opens on the newest year, even when its field already holds a month of an older year. The field's month is then not among the months on offer, and the focus lands on the first month of the wrong year. Someone who confirms without looking replaces a correct month with a different one. The picker should open on the year of the field's month when the list has that year, and on the newest year otherwise. When the company has no years at all, no month should receive the focus.

The picker is meant to focus the month that already stands in the field. The comment above FocusOnMonth says so, and the file comment describes loading the same way. In practice this works only when the field's month belongs to the newest year. LoadYear sets lstYear.activeRow to 0 without looking at the field, and the rows are ordered newest first, so the active year is always the newest one.

FocusOnMonth then compares fetchmonthyear(month) with the corrected field text. fetchmonthyear appends the text of the active row, so every candidate carries the newest year. A field that holds a month of an older year cannot match any of them, and the fallback, the first enabled label, wins. The comparison itself is right; it simply runs after the wrong year has been made active.

Take a list with the rows 2011 and 2010, where 2011 has January to March and 2010 has April to December, and a field that reads "Apr/2010". Under the present lines activeRow is 0, so the enabled labels stand for "Jan/2011", "Feb/2011" and "Mar/2011". None of these equals "Apr/2010", and the focus goes to Jan. With the new lines the year "2010" is found in row 1, LoadMonths enables April to December, and the comparison matches "Apr/2010", so Apr gets the focus.

This matters because the picker is opened from a field by F2 or a double click, and the chosen month is written back into that field. A person who opens it only to check the value, or to move by one month, starts in another year. Confirming the focused label would then store a month that nobody meant to choose.

The natural place for the correction is the assignment in LoadYear. At that point the rows are filled and known not to be empty, and LoadMonths has not run yet, so the months are read once and for the right year. The alternative is to let FocusOnMonth switch the year when it finds no match and call LoadMonths a second time. That costs a second query and hides a change of the active year inside a function that is about focus, so I decide against it.

Three small functions in the anonymous namespace do the work, because the class interface has no reason to grow for this. MonthInField returns the field's text in the "Mon/yyyy" form, using the FnStrCorrectMonth call that FocusOnMonth already makes, and it keeps the test for a field without a text function. YearOf takes the part behind the separator. RowOfYear looks that year up in the rows. LoadYear and FocusOnMonth then read the field through the same function and cannot disagree about what stands in it.

I use FnStrCorrectMonth rather than cutting the raw text, because a person may have typed the month in another form. A field that reads "3.2010" is corrected to "Mar/2010", so its year is still found as "2010". Taking the last four characters of the raw text would work for that input, but it would also accept text that is no month at all. FnStrCorrectMonth returns an empty text in that case, and the picker then treats the field as blank.

A blank field needs care in RowOfYear. The year rows are filled with TextOrEmpty, so a null month name in the view would produce a row with an empty text. If an empty year were searched for like any other, a blank field could select that row instead of the newest year. RowOfYear therefore returns 0 for an empty year before it searches. It also returns 0 when no row shows the year, so both cases keep opening on the newest year as they do now.

It can also happen that the list has the field's year but not the field's month, for example "Feb/2010" when 2010 starts in April. The picker then opens on 2010 and focuses Apr, the first enabled label. I think this is better than falling back to the newest year, because the person is still next to the period the field refers to. The loop in FocusOnMonth already behaves this way once the right year is active, so its condition stays as it is.

The same function has a second fault when there are no years. LoadYear returns before it calls LoadMonths, so on a first load the labels keep their default and are all enabled. No row is active, so fetchmonthyear returns an empty text for each month. With a blank field that empty text equals the empty field text for every label, and the last one, Dec, ends up with the focus. With "Apr/2010" in the field nothing matches and Jan gets it. Neither month can be chosen, so FocusOnMonth now returns at once when lstYear.rows is empty. Which control the desk focuses instead is its own decision. I leave the enabled state of the labels alone, since this concerns only where the picker opens.

YearOf depends on the exact form that fetchmonthyear builds, with a slash between the month and the year. I give that character one name, kMonthYearSeparator, and use it in both places, so the composing and the splitting stay in step. The text that fetchmonthyear returns does not change. The file comment and the comment inside the loop also have to be corrected, because both describe the first year as the active one or treat the chosen year as a matter of luck. Form_Load keeps its order, and a short comment there now says why LoadYear must come first.

Tests should load the picker with at least two years whose months differ. "Apr/2010" with 2011 as the newest year should give activeRow 1 and the focus on lblMonth_4. A blank field and a year that is missing from the list should both give activeRow 0 and the first enabled month. "Feb/2010" without a February should stay on 2010 and focus its first enabled month. A load without any years should leave Focus() null on a fresh screen, both with a blank field and with a month in it.

@@ -1,7 +1,9 @@
 /*
  * A month picker: a list of years read from QryMonth, newest first, and twelve month labels, of
  * which only those the company has in the chosen year are enabled. Loading fills the years, makes
- * the first one active, enables its months and then focuses the month that stands in the field.
+ * the year of the month in the field active, or the newest when the list lacks that year, enables
+ * its months and then focuses the month that stands in the field. When that month cannot be chosen,
+ * the first enabled one gets the focus; when there are no years, no month does.
  * Clicking a year re-enables the months for that year. Clicking a month label writes "Mon/yyyy" to
  * the picker field and unloads the screen.
  */
@@ -24,6 +26,28 @@
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // MONTHNAME is cut to this many letters before it is compared with the label captions.
 constexpr std::size_t kLettersOfName = 3;
+// Stands between the month and the year, as in "Apr/2010".
+constexpr char kMonthYearSeparator = '/';
+
+// The month that stands in the field as "Mon/yyyy"; "" when the field is blank or holds no month.
+std::string MonthInField(const PickerField& field) {
+  return field.text ? FnStrCorrectMonth(field.text()) : "";
+}
+
+// For example, "Apr/2010" gives "2010"; a text without the separator gives "".
+std::string YearOf(const std::string& monthYear) {
+  const std::size_t separator = monthYear.find(kMonthYearSeparator);
+  return separator == std::string::npos ? "" : monthYear.substr(separator + 1);
+}
+
+// The row that shows the year, else row 0, which is the newest year.
+std::size_t RowOfYear(const std::vector<TickRow>& years, const std::string& year) {
+  // A null MONTHNAME makes a row with an empty text, which a blank field must not select.
+  if (year.empty()) return 0;
+  const auto found = std::find_if(years.begin(), years.end(),
+                                  [&year](const TickRow& row) { return row.text == year; });
+  return found == years.end() ? 0 : static_cast<std::size_t>(found - years.begin());
+}
 
 }  // namespace
 
@@ -44,6 +68,7 @@
 void frmSelMonth::Form_Load() {
   // The title is empty, so a failure is shown under the application's title.
   RunGuarded(session_, ErrorStyle::NumberFirst, "", [this] {
+    // LoadYear comes first: it chooses the year in which FocusOnMonth looks for the field's month.
     LoadYear();
     FocusOnMonth();
   });
@@ -57,7 +82,9 @@
   // With no years, LoadMonths is skipped, because it reads the active row with at(), which would
   // throw on an empty list.
   if (lstYear.rows.empty()) return;
-  lstYear.activeRow = 0;
+  // The year of the field's month is made active before the months are read, so that this month is
+  // among the enabled ones when the company has it.
+  lstYear.activeRow = RowOfYear(lstYear.rows, YearOf(MonthInField(field_)));
   LoadMonths();
 }
 
@@ -83,15 +110,18 @@
   }
 }
 
-// The month that stands in the field, else the first one that can be chosen.
+// The month that stands in the field, else the first one of the active year that can be chosen.
 void frmSelMonth::FocusOnMonth() {
-  const std::string now = field_.text ? FnStrCorrectMonth(field_.text()) : "";
+  // Without a year no month can be chosen. fetchmonthyear would give "" for each label, which
+  // equals the text of a blank field, and the last label would get the focus.
+  if (lstYear.rows.empty()) return;
+  const std::string now = MonthInField(field_);
   Label* first = nullptr;
   for (std::size_t month = 0; month < lblMonth.size(); ++month) {
     if (!lblMonth[month]->enabled) continue;
     // The first enabled label is kept unless a later one matches the field's month. For example, a
-    // field reading "Apr/2010" with 2010 chosen focuses Apr; a match needs the same "Mon/yyyy"
-    // form.
+    // field reading "Apr/2010" focuses Apr, because LoadYear has made 2010 active. If 2010 has no
+    // April, its first enabled month is kept. A match needs the same "Mon/yyyy" form.
     if (first == nullptr || fetchmonthyear(month) == now) first = lblMonth[month].get();
   }
   if (first != nullptr) SetFocus(*first);
@@ -106,7 +136,7 @@
   // The result is empty when no year row is active, and lblMonth_Click reads that as no year
   // chosen.
   return lstYear.activeRow < lstYear.rows.size()
-             ? fetchmonthname(month) + "/" + lstYear.rows[lstYear.activeRow].text
+             ? fetchmonthname(month) + kMonthYearSeparator + lstYear.rows[lstYear.activeRow].text
              : "";
 }
 
